When a step in the edit viewer fails partway, the viewer is left half changed. If the engine cannot be rebuilt during a revert or after a primer change, the old engine is already gone, and so are the user's letters. If working out a new reverse translation method throws, the new method stands beside the old codon data. A refused saved-work record still replaces the primer slots and the tarnu length. In these cases the viewer should keep the state it had, and the exception should still reach the caller. A cancelled Codon Tables dialog should leave the viewer's codon data alone too. Successful operations should give the same results as today.

The common fault in these places is the order of work. Members are changed or freed first, and the step that can throw comes afterwards. When that step throws, nothing restores what was changed, so the viewer ends up in a state that is neither the old one nor the new one.

The engine is the most serious case. Prepare calls DeleteOwnEngine and only then constructs a CEditEngine. The constructor copies the whole text into chunks of 128 letters, so for a long sequence it can run out of memory. By then m_pEngine is null, the analysed stretch has been freed, and the positions have been overwritten. Revert and the NOTIFY_PRIMER_CHANGED branch of OnNotify make it worse, because both call DeleteOwnEngine themselves before they call Prepare.

Take a Revert with m_readingFrame at 2, m_savedReadingFrame at 0 and m_strandsSwapped at 1, where building the engine throws std::bad_alloc. Under the present lines the viewer is left with no engine, frame 0 and m_strandsSwapped 0, and the letters typed by the user are lost. Under the new lines the old engine is still there with its letters, the frame is still 2 and m_strandsSwapped is still 1. The user can then try again or accept the edits.

The cure in Prepare is to build the new engine into a std::unique_ptr before the first member is assigned. The type, the primer flag and the slot are therefore worked out at the top, and the slot and the sequence text are read directly from m_pool, because m_upperSlot, m_lowerSlot and m_sequenceText are not refreshed yet at that point. These are the same values the members receive a few lines later, so the engine gets the same letters as before. Once it exists, DeleteOwnEngine frees the old engine and m_pEngine takes the new one.

The price is that the old and the new engine exist together for a moment, so rebuilding needs more memory at its peak. I accept that. Freeing first would make success slightly more likely in a tight spot, but a failure would then cost the user the text. Catching the exception and building the old engine again is no alternative either, because the edited letters exist only in the engine that was freed.

Revert also has to change its order. It resets the frame and m_strandsSwapped before Prepare so that the new engine receives the right frame. I call Prepare first instead, and afterwards restore the frame and pass it on with SetReadingFrame. Prepare gives the new engine the unaccepted frame for a short time, but that is corrected before Compute runs and before Revert returns. The method and the codon data are also reset only after Prepare has succeeded.

There is one trap in simply removing DeleteOwnEngine from Revert and OnNotify. Prepare returns at once while saved work is loading or when there is no pool, and it never replaces an engine when the flags are not 0. Today the engine pointer is dropped in those cases all the same. To keep that behaviour, both places still call DeleteOwnEngine, but only under exactly those conditions. In the ordinary case the replacement is left entirely to Prepare.

ChangeMethod has the same weakness with other data. It assigns m_method, and for method 0 also m_codonTableName, before PrepareReverseTranslation runs on the members. The callback given to that function opens a codon file, and a scanner on a missing or unreadable file probably throws; I still have to check how CTextScanner reports that. Whatever the source of an exception, the method and the table name have already moved by the time it passes through.

Suppose the method is 1, the table is named "Mouse", and ChangeMethod(0) is called while reading the codon file throws. Today m_method is 0 and the name is the text of string 224, while the ranks and counts are still those of "Mouse" or are partly overwritten. HasPendingSettings would then probably report a change, and a later Accept could hand this mixture to the document. With the new lines the method stays 1, and the name, ranks, preferred codons and counts all stay those of "Mouse".

For this I work on local copies and assign the members only after PrepareReverseTranslation has returned. The copies are small tables and one string, so they cost next to nothing for a menu command. I leave a FALSE result of ReadCodonTable alone: the callback still passes it on, and PrepareReverseTranslation still decides what it means. Turning it into an error here could break a fallback that this function may have, and I would have to know its rules first.

RunCodonTables needs its own treatment, because it hands the dialog pointers to m_codonTableName, m_codonCounts and m_codonFile. A dialog that writes to them and is then cancelled would leave its traces in the viewer, and an exception from ChangeMethod(1) would leave the new table beside the old ranks. The dialog now fills in copies. After OK they are exchanged with the members, since ChangeMethod reads its input from there, and if it throws they are exchanged back before the exception is passed on. The changed flag is set only after success, as it is today.

In Serialize the checks already run on local variables, and the comment says that a refused archive leaves the members unchanged. The header makes the same promise for the whole viewer. Yet m_upperSlot, m_lowerSlot and m_tarnuLength are assigned from the pool before the first value is read. A record with reading frame 3 is refused, but by then those three members have been replaced. Moving the assignments below the last refusal makes the promise true, and nothing between the two points uses them. The stored format, the order of reading and the exceptions thrown stay as they are.

I considered catching these failures inside the viewer and showing a message. That would hide them from callers: the sequence edit view calls Revert and ChangeMethod as plain statements and would go on as if they had worked. Rethrowing keeps the decision with whoever handles exceptions for the command. It also means that no function changes its signature.

Tests should pin down both sides. A successful Revert still has to give an unmodified engine with the accepted frame, which guards the new SetReadingFrame call. For the failures, a record with frame 3 loaded into a viewer whose pool has since changed its tarnu length should throw CArchiveException and leave GetTarnuLength at its old value. A dialog stub that changes the table name and returns FALSE should leave GetCodonTableName as it was. If a codon file can be made to throw, the method and the table name should be compared before and after ChangeMethod.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/documents/saved_work.h"
 #include "app/documents/sequence_doc.h"
@@ -126,6 +127,22 @@
     // While saved work is loading, the state comes from Serialize and must not be rebuilt here.
     if (IsLoadingWork() || !m_pool)
         return;
+    const ViewerType type = GetType();
+    const bool primer = type == VT_EDIT_UPPER || type == VT_EDIT_LOWER;
+    // For windows other than the primer ones this is the lower slot too, but it is used for
+    // primers only.
+    const CSavedTarnu* slot = type == VT_EDIT_UPPER ? m_pool->GetUpper() : m_pool->GetLower();
+    // Copying the text can fail for lack of memory, so the new engine is built before any member
+    // changes. An exception then leaves the viewer with its old engine and the edits in it.
+    std::unique_ptr<CEditEngine> engine;
+    if (GetFlags() == 0) {
+        if (type == VT_EDIT_SEQUENCE)
+            engine = std::make_unique<CEditEngine>(m_pool->GetSequence());
+        else if (type == VT_EDIT_NEW)
+            engine = std::make_unique<CEditEngine>();
+        else if (primer)
+            engine = std::make_unique<CEditEngine>(slot ? slot->GetCurrent().m_letters : "");
+    }
     m_firstNumber = m_editedPosition = m_pool->m_firstNumber;
     m_tarnuLength = m_pool->GetTarnuLength();
     m_sequenceText = m_pool->GetSequence();
@@ -138,19 +155,9 @@
     delete[] m_analysedText;
     m_analysedText = nullptr;
     m_analysedLength = 0;
-    const ViewerType type = GetType();
-    const bool primer = type == VT_EDIT_UPPER || type == VT_EDIT_LOWER;
-    // For windows other than the primer ones this is the lower slot too, but it is used for
-    // primers only.
-    CSavedTarnu* slot = type == VT_EDIT_UPPER ? m_upperSlot : m_lowerSlot;
     if (GetFlags() == 0) {
         DeleteOwnEngine();
-        if (type == VT_EDIT_SEQUENCE)
-            m_pEngine = new CEditEngine(m_sequenceText);
-        else if (type == VT_EDIT_NEW)
-            m_pEngine = new CEditEngine;
-        else if (primer)
-            m_pEngine = new CEditEngine(slot ? slot->GetCurrent().m_letters : "");
+        m_pEngine = engine.release();
     }
     if (primer) {
         // A held primer supplies its own position; an empty slot falls back on the current
@@ -285,27 +292,39 @@
 }
 
 void CEditViewer::Revert() {
-    DeleteOwnEngine();
-    // The frame is restored before Prepare, which gives it to the new engine.
+    // Prepare replaces an engine the viewer owns, once the new one is built. Where it does not get
+    // that far or the engine is borrowed, the engine is dropped here.
+    if (IsLoadingWork() || !m_pool || GetFlags() != 0)
+        DeleteOwnEngine();
+    // Comes before the settings are restored, because building the engine can fail. The edits then
+    // stay, together with their frame and method.
+    Prepare();
+    // Prepare gave the new engine the frame that is being dropped.
     m_readingFrame = m_savedReadingFrame;
+    if (m_pEngine)
+        m_pEngine->SetReadingFrame(m_readingFrame);
     m_strandsSwapped = 0;
     if (m_method != m_savedMethod || m_reverseTranslationChanged) {
         m_reverseTranslationChanged = 0;
         m_method = m_savedMethod;
         CopyReverseTranslationData();
     }
-    Prepare();
     // Prepare normally drops the analysed stretch, in which case this sets its length to 0.
     Compute();
 }
 
 void CEditViewer::ChangeMethod(BYTE method) {
-    m_method = method;
+    // Worked out in copies, since reading the codon file may throw. The viewer then keeps its
+    // method and the data that belongs to it.
+    CString tableName = m_codonTableName;
+    CodonRanks ranks = m_codonRanks;
+    PreferredCodons preferred = m_preferredCodons;
+    CodonCounts codonCounts = m_codonCounts;
     // Method 0 goes back to the table named by string 224; other methods keep the name chosen
     // before.
     if (method == 0) {
         const char* human = LookupString(224);
-        m_codonTableName = human ? human : "";
+        tableName = human ? human : "";
     }
     const CString codonFile = m_codonFile;
     // The codon file is opened inside the callback, so it is read only if
@@ -314,19 +333,39 @@
         CTextScanner codons(codonFile);
         return ReadCodonTable(codons, name, counts) != FALSE;
     };
-    PrepareReverseTranslation(m_codonTableName, m_codonRanks, m_preferredCodons, m_codonCounts, m_method, readTable,
-                              m_rna != 0);
+    PrepareReverseTranslation(tableName, ranks, preferred, codonCounts, method, readTable, m_rna != 0);
+    m_codonTableName = std::move(tableName);
+    m_codonRanks = ranks;
+    m_preferredCodons = preferred;
+    m_codonCounts = codonCounts;
+    m_method = method;
 }
 
 BOOL CEditViewer::RunCodonTables(CWnd* parent) {
     CSequenceDoc* doc = SequenceDoc();
     if (!doc || !doc->GetParameters())
         return FALSE;
-    // Given the viewer's own table name, counts and file to fill in; a FALSE result leaves the
-    // method and the changed flag alone.
-    if (!RunCodonTableDialog(*doc->GetParameters(), &m_codonTableName, &m_codonCounts, &m_codonFile, parent))
+    // The dialog fills in copies, so a FALSE result leaves the viewer's table name, counts and file
+    // alone, as well as the method and the changed flag.
+    CString tableName = m_codonTableName;
+    CodonCounts codonCounts = m_codonCounts;
+    CString codonFile = m_codonFile;
+    if (!RunCodonTableDialog(*doc->GetParameters(), &tableName, &codonCounts, &codonFile, parent))
         return FALSE;
-    ChangeMethod(1);
+    const auto exchange = [&] {
+        std::swap(m_codonTableName, tableName);
+        std::swap(m_codonCounts, codonCounts);
+        std::swap(m_codonFile, codonFile);
+    };
+    // ChangeMethod starts from the members, so the chosen table has to be there first. If it
+    // throws, the table used before comes back and matches the ranks again.
+    exchange();
+    try {
+        ChangeMethod(1);
+    } catch (...) {
+        exchange();
+        throw;
+    }
     // Makes Accept pass the table on even if method 1 was in use already.
     m_reverseTranslationChanged = 1;
     return TRUE;
@@ -365,7 +404,9 @@
                 (which == CSequenceDataPool::kLower && type == VT_EDIT_LOWER)) {
                 // Only the window of the primer named in the note is rebuilt. Its engine is loaded
                 // from the slot again, so edits not yet accepted are lost.
-                DeleteOwnEngine();
+                // As in Revert, the old engine goes only after Prepare has built the new one.
+                if (IsLoadingWork() || !m_pool || GetFlags() != 0)
+                    DeleteOwnEngine();
                 Prepare();
                 Compute();
                 CDocViewer::OnNotify(code, record);
@@ -592,11 +633,6 @@
         ar << m_group << m_readingFrame;
         return;
     }
-    if (m_pool) {
-        m_upperSlot = m_pool->GetUpper();
-        m_lowerSlot = m_pool->GetLower();
-        m_tarnuLength = m_pool->GetTarnuLength();
-    }
     auto refuse = [&ar] { AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName); };
     // The engine and the values after it are read into locals and checked first. A refused archive
     // thus leaves the members assigned below unchanged, and the pointer frees the engine when an
@@ -636,6 +672,13 @@
     // Listings without an engine read this many letters of the document's sequence.
     if (m_pool && sequenceLength > static_cast<DWORD>(m_pool->GetSequenceLength()))
         refuse();
+    // The record has passed every check, so the viewer's members may change from here on. The slots
+    // and the tarnu length are not in the record; they come from the pool.
+    if (m_pool) {
+        m_upperSlot = m_pool->GetUpper();
+        m_lowerSlot = m_pool->GetLower();
+        m_tarnuLength = m_pool->GetTarnuLength();
+    }
     // The analysed stretch is not saved, so an old one must not outlive the load.
     delete[] m_analysedText;
     m_analysedText = nullptr;
